The NVM record is trusted once its magic and version match, but its boot mode byte can still hold a value that is neither Normal nor Update. Such a value is handed to callers as if it were a real mode, and the early init leaves it in the backup SRAM. An undefined mode can also be stored without complaint.

An undefined stored mode should read as Normal. The early init should correct it in the record without touching the flags, and the later init should log a warning with the old value. Asking to store an undefined mode should crash, as a bad flag number does.

The early init decides whether to keep the record by looking at two words only, `header.magic` and `header.version`. If both match, nothing looks at `boot_mode`. That field is one byte with two defined values, `KovaHalNvmBootModeNormal` (0) and `KovaHalNvmBootModeUpdate` (1), so 254 of its 256 values mean nothing. The record lives in backup SRAM and survives resets, so a bad byte under a good header is carried from one start to the next.

`kova_hal_nvm_get_boot_mode` casts that byte to the enum and returns it. Because the enum has a fixed `uint8_t` underlying type, the cast is well defined in C++, but the result need not be one of the enumerators. `kova_hal_nvm_set_boot_mode` has the matching gap on the way in, since it stores whatever it is given. The flag functions already run `kova_check` on their argument, so the boot mode is the odd one out.

Take a record with the right magic and version, `flags` equal to 1 and `boot_mode` equal to 7. Today the early init leaves the 7 in place and the getter returns 7. The main program compares the mode with Update, so it probably takes the normal path by luck, while the boot log line prints a mode number that does not exist. With the change, the early init writes 0 over the 7, `flags` stays 1, and the getter returns Normal. A record holding 1 still reads as Update, which matters most, because that value is what sends the next start into the update path.

The simplest repair would be to add the boot mode to the condition that calls `kova_hal_nvm_reset`. I decide against it because the reset drops the flags as well, and one bad byte is no reason to lose a debug flag that sits in a separate word under a valid header. Falling back to Normal for that field alone is the smaller loss. Normal is also the value a fresh record gets, so it is the natural default.

I want the definition of a known mode in one place, because the early init, the getter and the setter all need it. A small static function with a `switch` over the two enumerators fits. A comparison such as `mode <= KovaHalNvmBootModeUpdate` would be shorter, but it depends on the values staying contiguous and on Update staying last, and the enum has no count member like the one the flags have. The function takes a `uint8_t`, so it serves the raw byte and the enum argument alike.

The getter keeps its own check even though the early init corrects the record. The accessors work directly on the SRAM, so the byte can change after the early init, and a caller may read it before that init has run. The getter returns Normal in that case but does not write, because a read should have no side effect and write access may not be open yet. The field is volatile, so I read it once into a local variable; otherwise the value that is checked and the value that is returned could come from two different loads.

For the setter I choose `kova_check` over silently storing Normal. An undefined argument is a programming error, and replacing it quietly would hide, for instance, an update request that never takes effect. `kova_hal_nvm_set_boot_mode(static_cast<KovaHalNvmBootMode>(2))` stores 2 today and crashes afterwards, before the record is touched. The callers I know of pass only Normal or Update, so they are unaffected.

A corrected byte should leave a trace, since it hints at a corrupted record or at other firmware using the same version number. The early init runs before the kernel, when the log probably has no output yet, so I keep the old value in a static variable and let `kova_hal_nvm_init` print the warning ahead of "Init OK". Zero can stand for "nothing replaced", because 0 is Normal and is never replaced. The early init clears the variable each time it runs, so an old value does not leak into a later start in the same process. A record that is reset as a whole ends up with Normal and causes no such warning.

I leave undefined bits in `flags` alone: `kova_hal_nvm_is_flag_set` tests a single bit, so they do not affect the debug decision, and the record layout is unchanged. A test should write 7 under a valid header with the debug flag set, run the early init, and expect a stored 0, a Normal result and the flag still set. It should also write 7 after the init and expect Normal from the getter with the byte untouched, and confirm that Update survives the early init.

@@ -1,7 +1,9 @@
 /*
  * Keeps the debug flags and boot mode in a record in backup SRAM, which the accessors read and
  * write in place with no cached copy. The early init has to run before them: it opens write
- * access, replaces a record it does not recognise, and only then acts on the debug flag.
+ * access, replaces a record it does not recognise, puts Normal in place of a boot mode it does
+ * not know, and only then acts on the debug flag. The accessors do not rely on that for the boot
+ * mode: a mode they read is checked again, and a mode to be stored has to be a known one.
  */
 #include "kova_hal/kova_hal_nvm.h"
 
@@ -22,6 +24,21 @@
 // The record is plain memory at the start of the backup SRAM.
 static volatile NvmData* nvm(void) { return reinterpret_cast<volatile NvmData*>(host_chip_backup_sram()); }
 
+// The unknown boot mode that the last early init replaced, kept for the warning in the later init.
+// 0 when it replaced none: 0 is Normal, which is always known.
+static uint8_t replaced_boot_mode = 0;
+
+// The record's byte can hold any value, and a matching header says nothing about it.
+static bool is_known_boot_mode(uint8_t mode) {
+  switch (mode) {
+    case KovaHalNvmBootModeNormal:
+    case KovaHalNvmBootModeUpdate:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void kova_hal_nvm_init_early(void) {
   kova_hal_bus_enable(KovaHalBusPWR);
   host_chip_set_bits(&host_chip_pwr, HostPwrDbpr, kPwrDbprDbp);
@@ -32,6 +49,13 @@
   // An older or newer version is not converted; its flags and boot mode are dropped.
   if (nvm()->header.magic != kKovaHalNvmMagic || nvm()->header.version != kKovaHalNvmVersion) {
     kova_hal_nvm_reset();
+  }
+  // Only the boot mode is corrected here: the flags of a record with a good header are kept.
+  replaced_boot_mode = 0;
+  const uint8_t stored_mode = nvm()->boot_mode;
+  if (!is_known_boot_mode(stored_mode)) {
+    replaced_boot_mode = stored_mode;
+    nvm()->boot_mode = KovaHalNvmBootModeNormal;
   }
   if (kova_hal_nvm_is_flag_set(KovaHalNvmFlagDebug)) {
     kova_hal_debug_enable();
@@ -49,7 +73,13 @@
   kova_log_set_colour(host_chip_log_terminal());
 }
 
-void kova_hal_nvm_init(void) { KOVA_LOG_I(TAG, "Init OK"); }
+void kova_hal_nvm_init(void) {
+  // Reported here because the early init runs before the kernel, when the log may have no output.
+  if (replaced_boot_mode != 0) {
+    KOVA_LOG_W(TAG, "Unknown boot mode %d replaced by Normal", static_cast<int>(replaced_boot_mode));
+  }
+  KOVA_LOG_I(TAG, "Init OK");
+}
 
 void kova_hal_nvm_reset(void) {
   volatile NvmData* d = nvm();
@@ -80,8 +110,17 @@
   kova_assert(!kova_hal_nvm_is_flag_set(flag));
 }
 
-KovaHalNvmBootMode kova_hal_nvm_get_boot_mode(void) { return static_cast<KovaHalNvmBootMode>(nvm()->boot_mode); }
+// An unknown mode reads as Normal; the record itself is left as it is.
+KovaHalNvmBootMode kova_hal_nvm_get_boot_mode(void) {
+  // One read, so that the value checked is the value returned.
+  const uint8_t mode = nvm()->boot_mode;
+  if (!is_known_boot_mode(mode)) return KovaHalNvmBootModeNormal;
+  return static_cast<KovaHalNvmBootMode>(mode);
+}
 
 // Reading does not clear the mode, so Update stays until another mode is set or the record is
-// reset.
-void kova_hal_nvm_set_boot_mode(KovaHalNvmBootMode mode) { nvm()->boot_mode = mode; }
+// reset. An unknown mode crashes before anything is stored.
+void kova_hal_nvm_set_boot_mode(KovaHalNvmBootMode mode) {
+  kova_check(is_known_boot_mode(mode));
+  nvm()->boot_mode = mode;
+}
